The free-notification test says that asking twice is one reference, but its second request never reaches the target. Its count of how often the referrer was told also misses a notification that arrives once the reference is gone. Make the test really ask twice, and check the exact number of removal notifications in every case, including those where the referrer itself is freed, so that stale or duplicate registrations show up.

The loop calls `referrer->Refer(target)` twice and comments that asking twice is one reference. `Refer` goes through `ReferTo`, which returns at once when the field already holds the value. The second call therefore never reaches `FreeNotification`, and the promise that a repeated request counts once is not exercised by this setup.

The count has a blind spot as well. `TReferrer::Notification` increments `Told` only when the departing component equals `Target`, and then sets `Target` to nullptr. Suppose the target were registered twice and told the referrer twice when freed: the first notification gives `Told` 1 and the second no longer matches, so a case expecting 1 still passes. Suppose instead that a case drops the reference with `Refer(nullptr)` and frees the target while a stale registration remains: `Target` is already nullptr, `Told` stays 0, and a case expecting 0 passes too. Moreover, the comparison sits inside `if (referrer)`, so a case that frees the referrer never has its `c.Told` checked.

I want a counter that does not depend on `Target`. `TReferrer` lives in a shared test header and shows what ordinary users of `FreeNotification` do, so changing the meaning of `Told` there is the wrong place. A small subclass in this test, `TCountingReferrer`, calls the inherited `Notification` and then counts every `opRemove`. It writes to an `int` owned by the loop, because a member would be gone in the cases where the referrer is freed. In the two situations above, the new count is 2 against an expected 1, and 1 against an expected 0, so both faults fail the test. With correct registration the values are 1 and 0, and the test passes.

For the second request I call `target->FreeNotification(referrer)` directly, since it is public and bypasses the early return in `ReferTo`. I keep the repeated `Refer(target)`, because setting the same target again should still be harmless. The direct request also makes dropping the reference more demanding: `ReferTo` calls `RemoveFreeNotification` once, and that single call has to end an arrangement that was requested twice. The `referrer` variable needs the declared type `TReferrer*`, because `Run` takes its parameters as references to pointers of that type and a pointer to the subclass would not bind.

The referrer has no owner and this setup gives it no components of its own, so the only removals it should hear about are those it asked for. Counting every `opRemove` is therefore precise here. The expectation of exactly one notification relies on the target forgetting its referrers once it has told them, even when its owner goes first. `Component.h` describes a single notification before the component goes, so this probably holds, but it is the point to check when running the test. The existing comparisons of `referrer->Told` and `referrer->Target` stay, as they pin down that the reference itself is dropped.

@@ -38,6 +38,24 @@
     }
     EXPECT_EQ(freed, (std::vector<std::string>{"second", "third", "first"}));
 }
+
+// Counts every removal it is told of. TReferrer::Told leaves out those that
+// come when Target is no longer set, so it misses a second or a stale one.
+// The count belongs to the test, which reads it after the referrer is gone too.
+class TCountingReferrer : public TReferrer {
+public:
+    explicit TCountingReferrer(int& Removals) : TReferrer(nullptr), FRemovals(Removals) {}
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TReferrer::Notification(AComponent, Operation);
+        if (Operation == TOperation::opRemove)
+            ++FRemovals;
+    }
+
+private:
+    int& FRemovals;
+};
 
 TEST(Components, AReferenceIsDroppedWhenItsTargetGoesWhoeverOwnsIt) {
     struct Case {
@@ -80,10 +98,14 @@
         SCOPED_TRACE(c.Name);
         auto* owner = new TComponent(nullptr);
         auto* target = new TReferrer(owner);
-        auto* referrer = new TReferrer(nullptr);
+        int removals = 0;
+        TReferrer* referrer = new TCountingReferrer(removals);
         referrer->Refer(target);
-        referrer->Refer(target); // asking twice is one reference
+        referrer->Refer(target); // the same target again: does not ask again
+        // Asking twice is asking once: told once, and dropped by one removal.
+        target->FreeNotification(referrer);
         c.Run(owner, referrer, target);
+        EXPECT_EQ(removals, c.Told); // also when the referrer is gone
         if (referrer) {
             EXPECT_EQ(referrer->Told, c.Told);
             EXPECT_EQ(referrer->Target, target);
